The resource folder test describes each case as a list of eight paths whose meaning depends on position, and later picks expected values out of it by bare index. A reader has to count entries to see which folder is meant, and a mismatch prints two whole lists. Each expected path should be recognisable by its folder, with the same checks kept, so that cases and failures read directly.

Each case holds its expected paths in `m_Paths`, a plain vector whose layout is explained only by the comment "the seven folders, then the voices folder". The test collects the actual paths into a second vector in the same order and compares the two. It then uses `test.m_Paths[0]` for the sounds folder in the trace, and `test.m_Paths[2]` for the bitmaps folder in the trace and in the value written back to the settings file. Nothing ties those indices to their folders except the order of two separate lists. Someone who inserts a folder at the very front has to notice that both numbers must move as well.

The two cases also hide what they vary. The settings text of the second case sets only the sounds, bitmaps and voices folders. The other five paths are identical in both lists, so they are repeated without being part of the input. I therefore give `SCase` three named members, `m_SoundsPath`, `m_BitmapsPath` and `m_VoicesPath`, and state the five constant defaults once, where the folders are checked. A case then shows its settings text next to exactly the paths that this text decides.

For the comparison I prefer one `EXPECT_EQ` per folder to rebuilding an expected vector from the named members. A rebuilt vector would remove the indices but keep the two parallel lists, and a mismatch would still print eight paths against eight. With separate expectations, the failure output contains the expression, such as `ZEPH_BITMAPS_FOLDER.GetPath()`, next to the two strings. They are non-fatal, so several wrong folders are all reported in one run. Naming the indices with constants would be a smaller step, but the case lists would stay just as hard to read.

Take the second case, where `BitmapFolder=.\Pics` is set. If the application ignored that key, the present comparison would print two eight-element lists that differ in the third entry, `.\Bitmaps` against `.\Pics`. The new check reports that single pair under the bitmaps folder's name. When the program behaves correctly, the values are the same in both forms: the sounds trace line is still expected as `SoundsFolder = .\.\Noise`, and the value read back for `BitmapFolder` is still `.\Pics`. In the first case the empty settings text still gives `.\Sounds`, `.\Bitmaps` and `.\VoiceNL`.

All eight folders must still be checked in both cases, including the five that no case sets, because the second case exists to show that unset folders keep their defaults beside the set ones. The voices folder should still be read through `GetVoicesFolderObject()`, which returns the folder without reading its path, so the check keeps observing what creating the application did. The checks have to stay after `CZephApplication::Instance()`, since that call reads the settings. The trace expectations and the written-back check keep their strength and only take their values from named members. No program code is involved.

@@ -150,17 +150,17 @@
     struct SCase
     {
         const char* m_Ini;
-        std::vector<std::string> m_Paths; // the seven folders, then the voices folder
+        std::string m_SoundsPath;
+        std::string m_BitmapsPath;
+        std::string m_VoicesPath;
     };
     // The first case has an empty file and shows all the defaults. The second sets three folders
-    // and shows that each of the others keeps its default beside them.
+    // and shows that each of the others keeps its default beside them. No case sets those others,
+    // so their defaults stand in the checks below.
     const std::vector<SCase> cases = {
-        {"",
-         {".\\Sounds", ".\\SoundsLow", ".\\Bitmaps", ".\\Actors", ".\\Levels", ".\\Settings",
-          ".\\ScreenShots", ".\\VoiceNL"}},
+        {"", ".\\Sounds", ".\\Bitmaps", ".\\VoiceNL"},
         {"[Folders]\nBitmapFolder=.\\Pics\nSoundsFolder=.\\Noise\nVoicesFolder=.\\VoiceEN\n",
-         {".\\Noise", ".\\SoundsLow", ".\\Pics", ".\\Actors", ".\\Levels", ".\\Settings", ".\\ScreenShots",
-          ".\\VoiceEN"}},
+         ".\\Noise", ".\\Pics", ".\\VoiceEN"},
     };
     for (const SCase& test : cases)
     {
@@ -176,21 +176,23 @@
         // Called for its effect: the first call makes the application, which reads the settings
         // file. The file must therefore be written, and the capture started, before this line.
         CZephApplication::Instance();
-        const std::vector<std::string> paths = {
-            ZEPH_SOUNDS_FOLDER.GetPath(),      ZEPH_SOUNDS_LOW_FOLDER.GetPath(),
-            ZEPH_BITMAPS_FOLDER.GetPath(),     ZEPH_ACTORS_FOLDER.GetPath(),
-            ZEPH_LEVELS_FOLDER.GetPath(),      ZEPH_SETTINGS_FOLDER.GetPath(),
-            ZEPH_SCREENSHOTS_FOLDER.GetPath(), CKDGame::GetVoicesFolderObject().GetPath()};
-        EXPECT_EQ(paths, test.m_Paths);
+        EXPECT_EQ(ZEPH_SOUNDS_FOLDER.GetPath(), test.m_SoundsPath);
+        EXPECT_EQ(ZEPH_SOUNDS_LOW_FOLDER.GetPath(), ".\\SoundsLow");
+        EXPECT_EQ(ZEPH_BITMAPS_FOLDER.GetPath(), test.m_BitmapsPath);
+        EXPECT_EQ(ZEPH_ACTORS_FOLDER.GetPath(), ".\\Actors");
+        EXPECT_EQ(ZEPH_LEVELS_FOLDER.GetPath(), ".\\Levels");
+        EXPECT_EQ(ZEPH_SETTINGS_FOLDER.GetPath(), ".\\Settings");
+        EXPECT_EQ(ZEPH_SCREENSHOTS_FOLDER.GetPath(), ".\\ScreenShots");
+        EXPECT_EQ(CKDGame::GetVoicesFolderObject().GetPath(), test.m_VoicesPath);
         // The trace puts another ".\" before the path, so the path ".\Sounds" is traced as
         // ".\.\Sounds".
-        const std::vector<std::string> traced = {"SoundsFolder = .\\" + test.m_Paths[0] + "\n",
-                                                 "BitmapsFolder = .\\" + test.m_Paths[2] + "\n",
+        const std::vector<std::string> traced = {"SoundsFolder = .\\" + test.m_SoundsPath + "\n",
+                                                 "BitmapsFolder = .\\" + test.m_BitmapsPath + "\n",
                                                  "ScreenShotsFolder = .\\.\\ScreenShots\n"};
         EXPECT_THAT(capture.Lines(), IsSupersetOf(traced));
         // The key in the file is "BitmapFolder", while the trace says "BitmapsFolder". With the
         // empty file the default is written too, so the key exists afterwards in both cases.
-        EXPECT_EQ(IniValue(m_Game, "VEDUZUV.INI", "Folders", "BitmapFolder"), test.m_Paths[2])
+        EXPECT_EQ(IniValue(m_Game, "VEDUZUV.INI", "Folders", "BitmapFolder"), test.m_BitmapsPath)
             << "written back";
         // The application is a single instance; it must be freed here or the next case would get
         // this one back and never read its own file.
